The tree maintenance code in Utf16Index is hard to read: rebuild and add each spell out the parent node's bit arithmetic, and rebuild indexes the same block four times. State the parent rule once and make the loops read plainly, with identical results.

In rebuild and in add, the step from a Fenwick node to its parent is written as raw bit arithmetic, i plus i & (~i + 1). Only rebuild explains that this means the lowest set bit. The loop in add refers to "the same parent chain", so a reader has to find the other loop and check that the two expressions match. They must match: if one were altered alone, the nodes updated by an edit would no longer be the nodes filled by the build, and prefix sums would drift without any visible failure. The rebuild loop also writes blocks_[i - 1] four times, which repeats the shift from 1-based nodes to 0-based blocks and hides the simple accumulation.

I give the parent step a name, parentOf, in the file's unnamed namespace, and move the explanation with its examples there. Both loops then call it. I keep the ~i + 1 form because it is correct for std::size_t and avoids negating an unsigned value, which some compilers warn about. In rebuild I bind the current block to a const reference; nothing in that loop modifies blocks_, so the reference stays valid. Having rebuild call add for each block would also remove the duplication, but it would climb the whole parent chain every time and lose the linear pass.

The values do not change. For node 6, i & (~i + 1) is 2, so rebuild computes parent 8 today, and parentOf(6) gives 8 as well. With seven blocks, 8 is greater than n, so the guard skips it as before. In add, block 4 starts at node 5; with byteTree_.size() equal to 8, the loop visits 5 and 6 and stops at 8, under either spelling.

The comment left in rebuild should now explain why one pass is enough: every child has a smaller index than its parent, so a node is complete by the time it is passed on. No caller has to change, and the existing toUnit and toByte tests should hold as they are. A useful check compares both lookups after an edit inside one block with those of an index freshly reset on the same text, since that pins add and rebuild to the same chain.

@@ -17,6 +17,10 @@
 int sequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parent of a node in a 1-based Fenwick tree is the node plus its lowest set bit: 1 feeds 2,
+// 3 feeds 4, and 6 feeds 8.
+std::size_t parentOf(std::size_t node) { return node + (node & (~node + 1)); }
 
 }  // namespace
 
@@ -77,13 +81,14 @@
     unitTree_.assign(n + 1, 0);
     bytes_ = units_ = 0;
     for (std::size_t i = 1; i <= n; ++i) {
-        byteTree_[i] += blocks_[i - 1].bytes;
-        unitTree_[i] += blocks_[i - 1].units;
-        bytes_ += blocks_[i - 1].bytes;
-        units_ += blocks_[i - 1].units;
-        // Each node also feeds its parent, which is i plus its lowest set bit: 1 feeds 2, 3 feeds
-        // 4, and 6 feeds 8. This builds both trees in one linear pass.
-        const std::size_t parent = i + (i & (~i + 1));
+        const Block& block = blocks_[i - 1];
+        byteTree_[i] += block.bytes;
+        unitTree_[i] += block.units;
+        bytes_ += block.bytes;
+        units_ += block.units;
+        // Children come before their parent, so node i is complete here, and passing it on to its
+        // parent builds both trees in one linear pass.
+        const std::size_t parent = parentOf(i);
         if (parent <= n) {
             byteTree_[parent] += byteTree_[i];
             unitTree_[parent] += unitTree_[i];
@@ -98,7 +103,7 @@
     units_ += units;
     // Walks up the same parent chain from the block's node, so every prefix sum covering the block
     // changes by the same amounts.
-    for (std::size_t i = block + 1; i < byteTree_.size(); i += i & (~i + 1)) {
+    for (std::size_t i = block + 1; i < byteTree_.size(); i = parentOf(i)) {
         byteTree_[i] += bytes;
         unitTree_[i] += units;
     }
